A note file that has been opened in a spreadsheet and saved again often cannot be imported. The spreadsheet wraps fields that contain double quotes, pads header lines with tabs, and may hold added or moved columns. Such files are refused, and a file with the GUID and Front columns swapped is even read with the two values exchanged. The import should accept this quoting and padding, and take the fields from where the `#columns:` line puts GUID, Front, Back and Tags. Broken quoting should be refused with the line number. Exported files must stay unchanged and read back as before.

The exported note file is meant to be safe to open in a spreadsheet, so a learner can reasonably add a column of remarks there, save the file as tab-separated text and import it again. The export side is prepared for that, but `parse_anki_text` only accepts the exact layout that `anki_text` produces. I want the import to accept what a spreadsheet normally does to such a file, without becoming a general reader for other programs' formats.

The present code has three separate obstacles. The separator header must equal `#separator:tab` exactly. Each note line is split at every tab and must give exactly 4 fields. The GUID, the word and the back field are then taken from `fields[0]`, `fields[1]` and `fields[2]`, although the file carries a `#columns:` line that names its columns. The parser skips that line like any other line that starts with `#`.

The fixed positions are the worst of the three, because they can give a wrong result without an error. Suppose the header says `#columns:Front\tGUID\tBack\tTags` and a line starts with `猫`, a tab and `g1`. Today the entry gets the GUID `猫` and the word `g1`, and if its back field is intact, the import succeeds. The list is later merged by GUID, so the swapped value becomes a new entry instead of updating the existing one. With positions taken from the header, the same line gives the GUID `g1` and the word `猫`.

Quoting is the obstacle that almost every spreadsheet save runs into. The back field is HTML with attributes, so it contains double quotes, and a spreadsheet usually writes such a cell as `"<div class=""reading"">…"`. The current split passes that text on with its outer quote and its doubled quotes, and `read_back_field` probably rejects it at the very start of the markup. The new `split_fields` removes the outer quotes and turns each doubled quote into one, so the strict reader receives `<div class="reading">…` as it was exported.

Padding affects the header lines. A sheet that is five columns wide is commonly saved with trailing tabs on short rows, so the first line becomes `#separator:tab` followed by four tabs. The comparison with `#separator:tab` then fails, `saw_separator` stays false, and the first note line is refused with the message that there is no `#separator:tab`, which is misleading to someone who can see that line. I compare the line without its trailing tabs. The line is known to start with `#` at that point, so there is always a last character that is not a tab.

For the columns I go by the names in `#columns:` and not by the numbers in `#guid column:1` and `#tags column:4`. Those two lines give no position for the front or the back, and a spreadsheet does not renumber them when a column is inserted. The names stand in cells above the data, so they move with an inserted column. The reader and the writer should share the names as constants, because a spelling that differs between them would disable the lookup unnoticed.

A columns line counts only when it names GUID, Front, Back and Tags exactly once each. Otherwise the parser keeps the written order, which is what it uses today for every file. I considered refusing such a line, but a file with other column titles and the usual four fields is accepted now, and there is no need to break it. Requiring Tags also keeps the present rule that the tags field must be there even though its content is not read.

The field count needs a little more than a new number. With a fifth column named at the end, some programs write the empty last cell as a trailing tab and others leave it out. So I keep two limits: `required`, which is one past the last of the four known columns, and `count`, which is the number of names. A line with any number of fields between them is accepted. For the exported header both limits are 4, so three or five fields are still refused with the same message as today.

I leave the trailing tabs on the `#columns:` line when I split it. Every padding tab then counts as an unnamed column, so `count` grows by the same amount as note lines that are padded to the same width. If I trimmed them, a padded header with four names would allow 4 fields, while its note lines had 5.

Quoted fields need their own splitter and not a clean-up after `split`. An added remarks column can contain a tab inside its quotes, and splitting first would cut that cell in two and shift everything behind it. `split_fields` therefore reads a quoted field up to its closing quote before it looks for a separator. `split` remains the right tool for lines and for the column names, where no quoting is expected.

The parser must also decide about broken quoting. If a field opens with a quote and has no closing one, or if other text follows the closing quote, I return an error, and `parse_anki_text` puts the line number in front as it does for its other errors. A remark with a line break inside its cell ends up in the first case, because lines are still split before fields. Joining such lines would complicate the line numbers for the sake of a column that is not read at all.

This gives a leading double quote a meaning that it did not have before. A hand-made line with the raw word `"a"` is read today with the quotes as part of the word, and from now on it gives `a`. Exported files are not affected: every field is HTML-escaped, so a quote in a word or GUID is written as `&quot;`. Unquoting also happens before the apostrophe mark is taken off and before the HTML is unescaped, so it undoes the spreadsheet's layer first and the export's layers after it.

Lines that start with `#` are still treated as headers or comments wherever they stand. In a rearranged file this also applies to a note line whose first cell starts with `#`, so the GUID is still the best first column. The fields become owned strings instead of views, because an unquoted field no longer exists as one piece of the input. That costs one copy per field, which is small next to the strings that each entry builds anyway.

A test should start from `anki_text` output, quote the back fields, pad the header lines, add a remarks column in the middle and check that the parsed list equals the original. A second case should swap GUID and Front in both header and lines. Others should cover a trailing extra column with and without its last tab, a tab inside a quoted remark, an unclosed quote with its line number, and a columns line with unknown names that still reads in the written order. The export must stay byte for byte the same, since its header is now put together from the shared constants.

@@ -4,15 +4,26 @@
  * HTML. parse_anki_text splits lines and fields, undoes the escaping and hands that HTML to a
  * strict reader, so a change to the markup in back_field needs the same change in read_back_field.
  * Escaping also removes raw tabs and newlines from the text, which is what makes splitting on them
- * work. The CSV has no reader here.
+ * work. A spreadsheet that saves the note file again may quote fields, pad lines with tabs and add
+ * or move columns; parse_anki_text allows for that. The CSV has no reader here.
  */
 #include "wordlist/export_formats.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vellomira::wordlist {
 
 namespace {
+
+// The parts of the note file's header that anki_text writes and parse_anki_text looks for.
+constexpr std::string_view kSeparatorLine = "#separator:tab";
+constexpr std::string_view kColumnsHeader = "#columns:";
+constexpr std::string_view kGuidColumn = "GUID";
+constexpr std::string_view kFrontColumn = "Front";
+constexpr std::string_view kBackColumn = "Back";
+constexpr std::string_view kTagsColumn = "Tags";
 
 std::string html_escaped(std::string_view text) {
   std::string out;
@@ -157,6 +168,70 @@
   }
 }
 
+// The fields of one note line. A field that begins with a double quote is read the way a
+// spreadsheet saves it: it runs to its closing quote, a doubled quote inside stands for one, and a
+// tab inside does not end it. anki_text writes no such field, since escaping leaves no raw quote
+// at the start of one.
+Result<std::vector<std::string>> split_fields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (;;) {
+    std::string field;
+    if (line.starts_with('"')) {
+      line.remove_prefix(1);
+      for (;;) {
+        const std::size_t quote = line.find('"');
+        if (quote == std::string_view::npos) return Error{"a quoted field has no closing quote"};
+        field += line.substr(0, quote);
+        line.remove_prefix(quote + 1);
+        if (!line.starts_with('"')) break;
+        field += '"';
+        line.remove_prefix(1);
+      }
+      if (!line.empty() && line.front() != '\t') return Error{"a quoted field goes on after its closing quote"};
+    } else {
+      const std::size_t end = std::min(line.find('\t'), line.size());
+      field = line.substr(0, end);
+      line.remove_prefix(end);
+    }
+    fields.push_back(std::move(field));
+    // What is left starts with the separator; a trailing one gives an empty last field, as in
+    // split.
+    if (line.empty()) return fields;
+    line.remove_prefix(1);
+  }
+}
+
+// Where a note line keeps the fields that are read. The defaults are the order anki_text writes.
+struct NoteColumns {
+  std::size_t guid = 0;
+  std::size_t front = 1;
+  std::size_t back = 2;
+  // A line needs `required` fields to reach the last known column and may have up to `count`;
+  // between the two are added columns at the end, which some programs leave out when empty.
+  std::size_t required = 4;
+  std::size_t count = 4;
+};
+
+// The position of `wanted`, or nothing when it is missing or named twice.
+std::optional<std::size_t> column_named(const std::vector<std::string_view>& names, std::string_view wanted) {
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end() || std::find(found + 1, names.end(), wanted) != names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The columns as the text after `#columns:` names them. Text that does not name all four known
+// columns once each gives the written order. Padding tabs count as unnamed columns, because the
+// note lines are padded to the same width.
+NoteColumns note_columns(std::string_view names_text) {
+  const std::vector<std::string_view> names = split(names_text, '\t');
+  const auto guid = column_named(names, kGuidColumn);
+  const auto front = column_named(names, kFrontColumn);
+  const auto back = column_named(names, kBackColumn);
+  const auto tags = column_named(names, kTagsColumn);
+  if (!guid || !front || !back || !tags) return {};
+  return {*guid, *front, *back, std::max({*guid, *front, *back, *tags}) + 1, names.size()};
+}
+
 // The characters that make a spreadsheet read a cell as a formula (the CSV-injection guidance).
 bool reads_as_formula(std::string_view cell) {
   return !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
@@ -199,12 +274,15 @@
 
 std::string anki_text(const WordList& list) {
   std::string out;
-  // parse_anki_text refuses any note line that comes before this exact line.
-  out += "#separator:tab\n";
+  // parse_anki_text refuses any note line that comes before this line.
+  out.append(kSeparatorLine).append("\n");
   out += "#html:true\n";
   out += "#notetype:" + std::string(kNoteType) + "\n";
   out += "#deck:" + std::string(kDeckName) + "\n";
-  out += "#columns:GUID\tFront\tBack\tTags\n";
+  // parse_anki_text finds the fields by these names; NoteColumns holds the same order as its
+  // default.
+  out.append(kColumnsHeader).append(kGuidColumn).append("\t").append(kFrontColumn);
+  out.append("\t").append(kBackColumn).append("\t").append(kTagsColumn).append("\n");
   out += "#guid column:1\n";
   out += "#tags column:4\n";
   for (const WordEntry& entry : list) {
@@ -236,6 +314,7 @@
   WordList list;
   int line_number = 0;
   bool saw_separator = false;
+  NoteColumns columns;
   for (std::string_view line : split(text, '\n')) {
     ++line_number;
     // Accepts files saved with Windows line endings; otherwise the separator line would not
@@ -243,23 +322,31 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     if (line.front() == '#') {
-      if (line == "#separator:tab") saw_separator = true;
+      // A spreadsheet pads short lines with tabs up to the width of the sheet.
+      if (line.substr(0, line.find_last_not_of('\t') + 1) == kSeparatorLine) {
+        saw_separator = true;
+      } else if (line.starts_with(kColumnsHeader)) {
+        columns = note_columns(line.substr(kColumnsHeader.size()));
+      }
       continue;
     }
     // Blank and `#` lines are counted too, so the number matches what an editor shows. The first
     // bad line ends the parse and no partial list is returned.
     auto fail = [&](const std::string& what) { return Error{"第 " + std::to_string(line_number) + " 行: " + what}; };
     if (!saw_separator) return fail("not a tab-separated note file (no #separator:tab)");
-    const std::vector<std::string_view> fields = split(line, '\t');
-    // The fourth field, the tags, must be present but its content is not read.
-    if (fields.size() != 4) return fail("expected 4 fields, found " + std::to_string(fields.size()));
+    const auto split_line = split_fields(line);
+    if (!split_line) return fail(split_line.error().message);
+    const std::vector<std::string>& fields = split_line.value();
+    // The tags must be present but their content is not read, and neither is that of added columns.
+    if (fields.size() < columns.required || fields.size() > columns.count)
+      return fail("expected " + std::to_string(columns.count) + " fields, found " + std::to_string(fields.size()));
     WordEntry entry;
-    auto guid = html_unescaped(note_field_text(fields[0]));
-    auto word = html_unescaped(note_field_text(fields[1]));
+    auto guid = html_unescaped(note_field_text(fields[columns.guid]));
+    auto word = html_unescaped(note_field_text(fields[columns.front]));
     if (!guid || !word || guid.value().empty() || word.value().empty()) return fail("no GUID or no word");
     entry.guid = guid.value();
     entry.word = word.value();
-    if (Result<void> back = read_back_field(fields[2], entry); !back) return fail(back.error().message);
+    if (Result<void> back = read_back_field(fields[columns.back], entry); !back) return fail(back.error().message);
     list.push_back(std::move(entry));
   }
   // Catches a file without any note line: an empty file is an error, while one with just the
